The consultation window tests recognise the marked word by its text alone, except in the long-sentence test, which also compares a position. When a sentence holds the same word twice, a mark or a host selection on the wrong occurrence goes unnoticed.

Please pin down where the mark and the selection stand, in characters. Cover opening, walking word by word and sentence by sentence through repeated and accented words and turning at both ends, double-clicking a repeated word, restoring after minimizing, and the selection left after OK. The window's behaviour must not change.

The context box holds a sentence and a list of marked spans, and the host holds a selection in the document. The window has to keep both on the same word. The checks I start from compare text: the opening test expects `marked()` to be "zuria " and `selection_text()` to be "zuria ", and the minimizing test expects "ikusi " after `Paint`. Text identifies a word only while the word occurs once.

In `kBasqueText` that holds, because no word of its two sentences and its last paragraph comes twice. The weakness is therefore in the sample text as much as in the checks. As soon as a sentence reads "Etxe zuria etxe zuria. ", a window that marks the first "zuria" while the selection stands on the second one satisfies every text comparison.

The long-sentence test is the exception. It reads `marked.front().start` and expects 40005. That is the right kind of check, but it reaches into the vector directly. If the mark were missing, `front()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a plain failure.

I want two small helpers next to the sample text. `mark_start` takes the window state and returns the start of the marked span, or -1 unless there is exactly one span. `selection_start` asks the host's application for its selection and returns `Start()`. They count from different origins: the box counts from the start of the sentence, and the host counts from the start of the document. Both count characters rather than bytes.

I could put these helpers into the shared fixture beside `marked()`, but they serve only the tests here, and free functions need nothing from any other file. I could also make `marked()` return the offset together with the text, but that would change the meaning of each existing comparison. Separate functions leave those comparisons as they are and add the missing half.

The new sample, `kRepeatedText`, is "Etxe zuria etxe zuria. Etxe zuria. Etxe zuria". The first sentence has four words, starting at 0, 5, 11 and 16. The second sentence starts at 23 and the third at 35, and each of them has its words at offsets 0 and 5. The same word therefore has the same offset in two sentences but different document positions, and different offsets within the first sentence. Neither number alone is enough, so each `Stop` carries both.

As an example, take a cursor on the second "zuria" of the first sentence. A text comparison gives "zuria" for the mark, whether it starts at 16, where the word is, or at 5, where its twin is, because only the trailing space differs and a mark without it looks the same. With the position check, 16 passes and 5 fails with both numbers in the output.

The word walk opens the window at the start and presses `cmdHurrengoHitzera` once per stop, checking every stop rather than only the last. At the last word, one more press has to leave the word where it is and turn the direction, so `moving_forward()` becomes false. The walk then returns with `cmdAurrekoHitzera` over the same stops, and one more press at the first word turns the direction forward again. Walking both ways in one window also exercises what is left over from the previous step, for instance an old mark that was not removed.

A second text, "Ikurriña zuria. Ikurriña etxea", covers the unit of counting. The "ñ" is one character and two bytes in UTF-8. "zuria" therefore starts at character 9 but byte 10, and "etxea" starts at character 25 but byte 27. An implementation that mixed the two units would pass any position check over ASCII text and fail here. I keep both texts within one paragraph, so that the walk is about repeated words and not about paragraph marks.

The sentence walk needs its own table, because the two directions land on different ends of a sentence. Going forward lands on the first word of the next sentence, and going back lands on the last word of the previous one. The most telling step is the one back into the first sentence: it must reach the "zuria" at 16 and not the one at 5. Pressing on at either end stays on the same word and reverses the direction, and a final step forward shows that the walk still works after that turn.

For the double-click I open the window on the first word and report the caret and then the word, once at 5 and once at 16. Both picks give "zuria" as `current_word()` and as the mark, so only `mark_start` tells them apart. The host selection must stay at 0, because the pick acts in the window only. Each pick gets a freshly opened window, so that this test does not depend on what a second double-click does after a first one.

Minimizing takes the mark away, and `Paint` reads the selection again. For "ikusi " I add the offset 11, and then the same test opens the repeated text on the second "zuria" and expects the mark back at 16. This is a natural place for a wrong occurrence to slip in, because the window has to find the word again from the selection alone.

The remaining checks are single numbers. Opening on "zuria" means 5 for both the mark and the selection. After OK, the selection "dugu" must start at 17. In the long sentence the padding is 8000 times "zuri ", which is 40000 characters, so "etxe" starts at 40000 and "zuria" at 40005, for the mark and the selection alike, since the whole text is one sentence.

No program code changes, and no existing comparison is weakened: the 40005 check keeps its value and also requires a single span. The expected stops rest on rules the window already follows, namely that a full stop between sentences is passed over, that a trailing space belongs to the mark, and that the ends of the document reverse the direction. The skipping itself lies in the window's own code, so the new walks still have to be run against it to confirm each stop.

@@ -22,6 +22,26 @@
 
 // Two Basque sentences and a paragraph.
 constexpr char kBasqueText[] = "Etxe zuria ikusi dugu. Kale-garbitzailea etorri da.\nDonostiako etxea";
+
+// Three sentences of the same two words, which only their places tell apart.
+constexpr char kRepeatedText[] = "Etxe zuria etxe zuria. Etxe zuria. Etxe zuria";
+
+// A word the window stands on, in the context box and in the document.
+struct Stop {
+  const char* marked;  // as marked and as selected, with its trailing space
+  const char* sentence;
+  std::int32_t in_sentence;  // start of the mark, in characters of the sentence
+  std::int32_t in_document;  // start of the host's selection, in characters of the document
+};
+
+// Where the mark starts in the sentence; -1 unless there is exactly one.
+std::int32_t mark_start(const ui::ConsultationWindowState& state) {
+  const auto& spans = state.rtxtHitzaEtaIngurunea.marked;
+  return spans.size() == 1 ? spans.front().start : -1;
+}
+
+// Where the host's selection starts in the document.
+std::int32_t selection_start(const hostsim::Host& host) { return host.application()->Selection()->Start(); }
 
 TEST(IsWord, ByLengthAndAsciiLetter) {
   struct Case {
@@ -53,6 +73,8 @@
   EXPECT_EQ(state().rtxtHitzaEtaIngurunea.text, "Etxe zuria ikusi dugu. ");
   EXPECT_EQ(marked(), "zuria ");
   EXPECT_EQ(selection_text(), "zuria ");  // the host's selection is the word
+  EXPECT_EQ(mark_start(state()), 5);
+  EXPECT_EQ(selection_start(host_), 5);
   EXPECT_EQ(window().current_word(), "zuria");
   EXPECT_THAT(state().cmbLema.items, ElementsAre("zuri"));
   // lblLemaKop shows the number of lemmas in parentheses.
@@ -130,6 +152,103 @@
   }
 }
 
+// Walks in one window that check the place of the mark and of the selection
+// after every step.
+class WalkTest : public WindowTest {
+ protected:
+  void expect_at(const Stop& stop) {
+    EXPECT_EQ(marked(), stop.marked);
+    EXPECT_EQ(mark_start(state()), stop.in_sentence);
+    EXPECT_EQ(selection_text(), stop.marked);
+    EXPECT_EQ(selection_start(host_), stop.in_document);
+    EXPECT_EQ(state().rtxtHitzaEtaIngurunea.text, stop.sentence);
+    EXPECT_EQ(window().current_word(), platform::to_lower(platform::trim_right_spaces(stop.marked)));
+  }
+};
+
+TEST_F(WalkTest, WordByWordToTheEndAndBackToTheStart) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<Stop> stops;
+  } cases[] = {
+      {"repeated words",
+       kRepeatedText,
+       {{"Etxe ", "Etxe zuria etxe zuria. ", 0, 0},
+        {"zuria ", "Etxe zuria etxe zuria. ", 5, 5},
+        {"etxe ", "Etxe zuria etxe zuria. ", 11, 11},
+        {"zuria", "Etxe zuria etxe zuria. ", 16, 16},
+        {"Etxe ", "Etxe zuria. ", 0, 23},
+        {"zuria", "Etxe zuria. ", 5, 28},
+        {"Etxe ", "Etxe zuria\r", 0, 35},
+        {"zuria", "Etxe zuria\r", 5, 40}}},
+      // "ñ" is one character and two bytes: places count characters.
+      {"accented words",
+       "Ikurriña zuria. Ikurriña etxea",
+       {{"Ikurriña ", "Ikurriña zuria. ", 0, 0},
+        {"zuria", "Ikurriña zuria. ", 9, 9},
+        {"Ikurriña ", "Ikurriña etxea\r", 0, 16},
+        {"etxea", "Ikurriña etxea\r", 9, 25}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.text);
+    host_.select(0, 0);
+    open_window();
+    expect_at(c.stops.front());
+    for (std::size_t i = 1; i < c.stops.size(); ++i) {
+      SCOPED_TRACE(i);
+      window().Click("cmdHurrengoHitzera");
+      expect_at(c.stops[i]);
+      EXPECT_TRUE(window().moving_forward());
+    }
+    // Past the last word the walk turns back and stays on it.
+    window().Click("cmdHurrengoHitzera");
+    expect_at(c.stops.back());
+    EXPECT_FALSE(window().moving_forward());
+    for (std::size_t i = c.stops.size() - 1; i-- > 0;) {
+      SCOPED_TRACE(i);
+      window().Click("cmdAurrekoHitzera");
+      expect_at(c.stops[i]);
+      EXPECT_FALSE(window().moving_forward());
+    }
+    // Before the first word it turns forward and stays there.
+    window().Click("cmdAurrekoHitzera");
+    expect_at(c.stops.front());
+    EXPECT_TRUE(window().moving_forward());
+    EXPECT_TRUE(messages_.shown.empty());
+    ui::unload_windows();
+  }
+}
+
+TEST_F(WalkTest, SentenceBySentenceToTheFirstWordForwardAndTheLastWordBack) {
+  struct Step {
+    const char* button;
+    Stop stop;
+    bool forward;
+  } steps[] = {
+      {"cmdHurrengoEsaldira", {"Etxe ", "Etxe zuria. ", 0, 23}, true},
+      {"cmdHurrengoEsaldira", {"Etxe ", "Etxe zuria\r", 0, 35}, true},
+      {"cmdHurrengoEsaldira", {"Etxe ", "Etxe zuria\r", 0, 35}, false},  // no next sentence
+      {"cmdAurrekoEsaldira", {"zuria", "Etxe zuria. ", 5, 28}, false},
+      {"cmdAurrekoEsaldira", {"zuria", "Etxe zuria etxe zuria. ", 16, 16}, false},
+      {"cmdAurrekoEsaldira", {"zuria", "Etxe zuria etxe zuria. ", 16, 16}, true},  // no previous one
+      {"cmdHurrengoEsaldira", {"Etxe ", "Etxe zuria. ", 0, 23}, true},
+  };
+  open(kRepeatedText);
+  put_cursor_at("zuria");
+  open_window();
+  expect_at({"zuria ", "Etxe zuria etxe zuria. ", 5, 5});
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(++number);
+    window().Click(step.button);
+    expect_at(step.stop);
+    EXPECT_EQ(window().moving_forward(), step.forward);
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(WindowTest, AStandAloneFullStopClearsTheListsAndMarksNothing) {
   open("Etxe zuria.\nKale");
   put_cursor_at(".");
@@ -163,9 +282,12 @@
   put_cursor_at("etxe");
   open_window();
   EXPECT_EQ(marked(), "etxe ");
+  EXPECT_EQ(mark_start(state()), 40000);
+  EXPECT_EQ(selection_start(host_), 40000);
   window().Click("cmdHurrengoHitzera");
   EXPECT_EQ(marked(), "zuria");
-  EXPECT_EQ(state().rtxtHitzaEtaIngurunea.marked.front().start, 40005);
+  EXPECT_EQ(mark_start(state()), 40005);
+  EXPECT_EQ(selection_start(host_), 40005);
   // On failure, the first message's text is printed to show which error was raised.
   EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
 }
@@ -192,6 +314,24 @@
   window().Paint();
   // Paint reads the host selection again, so the picked word gives way to "etxe".
   EXPECT_EQ(window().current_word(), "etxe");
+}
+
+TEST_F(WindowTest, DoubleClickMarksTheOccurrenceThatWasClicked) {
+  // "zuria" stands at 5 and at 16 in the first sentence.
+  for (const std::int32_t start : {5, 16}) {
+    SCOPED_TRACE(start);
+    open(kRepeatedText);
+    put_cursor_at("Etxe");
+    open_window();
+    window().DblClick();
+    window().SelChange(start, 0);
+    window().SelChange(start, 5);
+    EXPECT_EQ(window().current_word(), "zuria");
+    EXPECT_EQ(marked(), "zuria");
+    EXPECT_EQ(mark_start(state()), start);
+    EXPECT_EQ(selection_start(host_), 0);  // the pick leaves the document's selection
+    ui::unload_windows();
+  }
 }
 
 TEST_F(WindowTest, DoubleClickWithoutAWordDoesNothing) {
@@ -375,6 +515,19 @@
   EXPECT_EQ(marked(), "");
   window().Paint();
   EXPECT_EQ(marked(), "ikusi ");
+  EXPECT_EQ(mark_start(state()), 11);
+  ui::unload_windows();
+  // A word that comes twice in the sentence is marked again where it was, not at its first place.
+  open(kRepeatedText);
+  put_cursor_at("zuria", 1);
+  open_window();
+  EXPECT_EQ(mark_start(state()), 16);
+  window().Minimized();
+  EXPECT_EQ(marked(), "");
+  window().Paint();
+  EXPECT_EQ(marked(), "zuria");
+  EXPECT_EQ(mark_start(state()), 16);
+  EXPECT_EQ(selection_start(host_), 16);
 }
 
 TEST_F(WindowTest, OkUnloadsTheWindowAndLeavesTheDocumentAlone) {
@@ -389,6 +542,7 @@
   EXPECT_FALSE(window().loaded());
   EXPECT_EQ(doc_->Content()->Text(), before);
   EXPECT_EQ(selection_text(), "dugu");
+  EXPECT_EQ(selection_start(host_), 17);
 }
 
 TEST_F(WindowTest, NoDocumentShowsTheOpenADocumentMessage) {
